PdfWriter lists all the pages of a document in one /Kids array at the root of the page tree. The array grows with the document: a large dump can exceed the 8191 elements that the PDF reference gives as an implementation limit for arrays, and a reader must parse the whole array to find any page. Long documents should get a page tree of bounded nodes, with the pages still in order, correct parents and correct counts at each level. Documents of up to 256 pages should come out byte for byte as they do today.

The page tree is the only structure by which a reader finds the pages of the document. At present it has one level. finishPage writes each page object with the fixed text "/Parent 2 0 R" and appends its number to pageObjects_. finish then writes object 2 with a /Kids array that holds every number in pageObjects_, followed by a /Count equal to the size of that vector.

That is valid PDF for a short document, but the array has no upper bound. The PDF reference lists 8191 elements as an implementation limit for an array. A DumpLine carries at most sixteen bytes, so at sixty lines to a page, 8191 pages hold a little under 8 MB of the dumped file. That is not an extreme input for a program that prints dumps. Even below that limit, a reader that wants a single page has to parse the complete array first.

The format already provides the remedy: a node of the tree may have other nodes as kids, and each node states how many pages lie beneath it. What makes this awkward here is that the writer streams. A page object is written when its page ends and may be drained immediately, so its /Parent must be final at that moment, although nobody knows yet how many pages will follow.

I see two ways to deal with that. One is to hold back the page objects until finish, but then the layout of every page would have to be remembered, because finishPage takes pageWidth_ and pageHeight_ as they are when the page ends. The other is to reserve the parent's object number before its pages are written, and to write the parent itself at the end. The second fits the existing code better, since objectOffsets_ is indexed by object number and an entry can stay 0 until its object is written.

Reserving a node for the very first pages would renumber every document, including those of one page. I want short documents to stay exactly as they are. A node may mix pages and other nodes among its kids, so the root keeps the first 256 pages as direct kids, and only the pages after them go into nodes of their own. Page order holds, because the root lists its own pages first and the nodes after them.

The reservation belongs in startPage. When it runs, pageObjects_.size() is the index of the page about to open. If that index is a nonzero multiple of 256, one extra zero is pushed onto objectOffsets_, and the contents object takes the number after it. finishPage derives the contents number from the size of objectOffsets_ minus one, and that still works, because the reserved number comes before the contents object and not between it and its length.

I also need to recover the reserved number later without new state in the class. Each page uses three consecutive numbers: contents, length and page. The node of a group is therefore always the number of the group's first page object minus three. pageObjects_ already stores that page number, so the parent can be computed from it. The one condition is that the page is in pageObjects_ before its parent is looked up, since a group's first page refers to itself. For that reason push_back moves ahead of the writing of the page object.

Take a document of 600 pages. Today object 2 has 600 kids and every page has object 2 as its parent. In the new scheme, the pages with indices 0 to 255 still have object 2 as parent. Index 256 triggers a reservation, and its node covers indices 256 to 511, with a /Count of 256. Index 512 triggers another, whose node covers the remaining 88 pages. The root then has 258 kids, and its /Count is still 600.

One level of nodes would only postpone the problem, because the root would gain one kid for every 256 pages. The nodes above the reserved ones have no such difficulty with numbering: by the time finish runs, the page count is known and nothing has yet been written that refers to them. So I can group each level into nodes above it until at most 256 remain, and give those new nodes the numbers that follow the last one in use. With that, no node below the root has more than 256 kids, and the root has at most 512.

A document of 70,000 pages shows the extra level. After the first 256 pages, 69,744 are left, which makes 273 reserved nodes, the last with 112 pages. That is more than 256, so two nodes go above them, one with 256 kids and 65,536 pages, the other with 17 kids and 4,208 pages. The root has 256 pages and 2 nodes as kids, and its /Count is 70,000. Today the same root would have 70,000 kids.

I prefer to compute the tree in a plain function that takes the page numbers and the next free object number and returns the nodes, with the root last. The grouping is then separate from the output, and finish writes every node in one loop. The only difference for the root is that it has no /Parent, which I mark with 0, a number no object here uses. The vectors of kids cost about as much memory again as pageObjects_, and only while finish runs.

The boundaries need care. At exactly 256 pages no number is reserved, and the root alone is returned. At 257 pages there is one node with a single page, which is legal. A reserved number is never left unwritten in a finished document, because the page whose opening reserved it is ended by a finishPage call, at the latest the one at the top of finish, and so appears in pageObjects_. Every new number is also given an offset before the cross-reference table is written, since all nodes precede it.

Inside finish, draining now happens after each node, where the present code checks after each kid. A node is at most 512 short references, so the buffer grows by only a few kilobytes between checks. The drain callback still receives the bytes in order. What a consumer can notice is that a document of more than 256 pages has additional objects, and that object numbers from the 257th page on are higher than before.

A test should walk the tree from object 2 through the cross-reference offsets for 1, 256, 257 and 600 pages, and check that the pages come out in order, that each kid names the node that lists it as its parent, and that each /Count equals the pages beneath. The 1 and 256 page cases should also be compared with today's bytes. The root's object header now comes from startObject instead of a literal, so that comparison also confirms that both spell it the same way. A case above 65,792 pages, most of them empty, would cover the extra level.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -19,6 +20,14 @@
 constexpr double TwipsPerPoint = 20;
 /// What is kept before it is drained.
 constexpr size_t OutBytes = size_t(1) << 20;
+/// The page tree's root, which the catalog names.
+constexpr int PageTreeRoot = 2;
+/// The most kids of a page tree node. The root alone may have twice as many:
+/// the document's first pages and as many nodes.
+constexpr size_t KidsPerNode = 256;
+/// A page's objects, numbered in this order: its contents, their length, and
+/// the page itself.
+constexpr int ObjectsPerPage = 3;
 
 /// The WinAnsiEncoding code each Latin-1 character prints as: the character
 /// itself where it has a glyph, a blank where it has none (the C0 and C1
@@ -74,6 +83,68 @@
     int64_t n = 0;
     forEachCharacter(text, [&n](char32_t) { ++n; });
     return n;
+}
+
+/// A node of the page tree as it is written.
+struct PageTreeNode {
+    int id = 0;
+    int parent = PageTreeRoot; ///< 0: none, as the root's
+    size_t pages = 0;          ///< all the pages beneath it
+    std::vector<int> kids;     ///< object numbers of pages and nodes, in order
+};
+
+/// Whether the page of that index (from 0) is the first of a node of its own.
+/// The first KidsPerNode pages are the root's, so that a short document has
+/// no other node.
+bool startsNode(size_t index) {
+    return index > 0 && index % KidsPerNode == 0;
+}
+
+/// The object number of the node that holds the page of that index: the root,
+/// or the number reserved just before the objects of the node's first page.
+int pageParent(std::span<const int> pages, size_t index) {
+    const size_t first = index - index % KidsPerNode;
+    return startsNode(first) ? pages[first] - ObjectsPerPage : PageTreeRoot;
+}
+
+/// The page tree over the page objects, the root last. The nodes that hold
+/// pages have their numbers already; those above them take theirs from nextId.
+std::vector<PageTreeNode> pageTree(std::span<const int> pages, int nextId) {
+    std::vector<PageTreeNode> nodes;
+    for (size_t first = KidsPerNode; first < pages.size(); first += KidsPerNode) {
+        const auto held = pages.subspan(first, std::min(KidsPerNode, pages.size() - first));
+        PageTreeNode &node = nodes.emplace_back();
+        node.id = pageParent(pages, first);
+        node.pages = held.size();
+        node.kids.assign(held.begin(), held.end());
+    }
+    // Another level above the topmost one until the root can hold it.
+    size_t level = 0;
+    while (nodes.size() - level > KidsPerNode) {
+        const size_t levelEnd = nodes.size();
+        for (size_t first = level; first < levelEnd; first += KidsPerNode) {
+            PageTreeNode above;
+            above.id = nextId++;
+            const size_t last = std::min(first + KidsPerNode, levelEnd);
+            for (size_t k = first; k < last; ++k) {
+                nodes[k].parent = above.id;
+                above.pages += nodes[k].pages;
+                above.kids.push_back(nodes[k].id);
+            }
+            nodes.push_back(std::move(above));
+        }
+        level = levelEnd;
+    }
+    PageTreeNode root;
+    root.id = PageTreeRoot;
+    root.parent = 0;
+    root.pages = pages.size();
+    const auto direct = pages.first(std::min(KidsPerNode, pages.size()));
+    root.kids.assign(direct.begin(), direct.end());
+    for (size_t k = level; k < nodes.size(); ++k)
+        root.kids.push_back(nodes[k].id);
+    nodes.push_back(std::move(root));
+    return nodes;
 }
 } // namespace
 
@@ -178,6 +249,10 @@
 }
 
 void PdfWriter::startPage() {
+    // The pages name their node before it is written: its number is reserved
+    // ahead of its first page's, and finish() writes it.
+    if (startsNode(pageObjects_.size()))
+        objectOffsets_.push_back(0);
     // The page's content stream, its length an object after it, and the page.
     const int contents = static_cast<int>(objectOffsets_.size());
     startObject(contents);
@@ -207,15 +282,18 @@
     out_.putNumber(static_cast<double>(length));
     out_.put("\nendobj\n");
     const int page = contents + 2;
+    // Listed first: a node's number is found from its first page's.
+    pageObjects_.push_back(page);
     startObject(page);
-    out_.put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
+    out_.put("<< /Type /Page /Parent ");
+    out_.putNumber(pageParent(pageObjects_, pageObjects_.size() - 1));
+    out_.put(" 0 R /MediaBox [0 0 ");
     out_.putNumber(pageWidth_);
     out_.put(' ');
     out_.putNumber(pageHeight_);
     out_.put("] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents ");
     out_.putNumber(contents);
     out_.put(" 0 R >>\nendobj\n");
-    pageObjects_.push_back(page);
     if (out_.full())
         drain();
 }
@@ -364,17 +442,26 @@
     if (!begun_)
         return;
     finishPage();
-    objectOffsets_[2] = out_.offset();
-    out_.put("2 0 obj\n<< /Type /Pages /Kids [");
-    for (const int page : pageObjects_) {
-        out_.putNumber(page);
-        out_.put(" 0 R ");
+    const int nextId = static_cast<int>(objectOffsets_.size());
+    for (const PageTreeNode &node : pageTree(pageObjects_, nextId)) {
+        startObject(node.id);
+        out_.put("<< /Type /Pages ");
+        if (node.parent != 0) {
+            out_.put("/Parent ");
+            out_.putNumber(node.parent);
+            out_.put(" 0 R ");
+        }
+        out_.put("/Kids [");
+        for (const int kid : node.kids) {
+            out_.putNumber(kid);
+            out_.put(" 0 R ");
+        }
+        out_.put("] /Count ");
+        out_.putNumber(static_cast<double>(node.pages));
+        out_.put(" >>\nendobj\n");
         if (out_.full())
             drain();
     }
-    out_.put("] /Count ");
-    out_.putNumber(static_cast<double>(pageObjects_.size()));
-    out_.put(" >>\nendobj\n");
     const int64_t xref = out_.offset();
     out_.put("xref\n0 ");
     out_.putNumber(static_cast<double>(objectOffsets_.size()));
